Regions of only a few overlapping items go through the same machinery as crowded ones. Each pair is tested once to count conflicts and again to merge spans, and then the general slot axis and range trees are filled for a handful of edges. A planner day probably consists mostly of such regions, so this overhead matters.

Please give small regions a lighter layout of their own that settles each pair once and needs no trees. Conflicts, ConflictPos, merged spans, Repaint, the reported region use and the ignored slot 512 must stay exactly as they are today.

LayoutRegion treats a region of two items much like a region of two thousand. It collects regionShown, calls BuildAxis, counts conflicts, merges spans, and then resets three range structures called width, next and wrap. Only CountConflicts and MergeSpans have a branch for regions of at most SmallRegion items, which is 24 today. Everything around those two branches is the general machinery.

The two small branches also repeat each other's work. CountConflicts runs over every item and every shown item and asks whether the larger Begin lies below the smaller End. MergeSpans then runs the same nested loop and asks the same question again, in the negated form that skips a pair. Each loop also meets every pair of shown items from both sides. With three shown items, each inner loop body runs nine times, so there are eighteen visits to settle three distinct pairs.

The slots and the question both suit bit sets. A region of n items has at most 2n begins and ends, so at most 2n - 1 stretches lie between neighbouring edges. With 32 items that is at most 64 edges and 63 stretches, so the stretches an item covers fit in one 64-bit word, and so does a set of items. Two items share a slot exactly when the bitwise AND of their stretch words is non-zero. That gives me a natural limit, so I raise SmallRegion from 24 to 32 and tie it to the word size with a static_assert.

I put the small layout into a class, SmallRegionLayout, in the anonymous namespace, and Scratch keeps one instance of it. Its arrays have fixed size, so it allocates nothing. Load sorts the edges, builds one word of covered stretches per item, and tests each pair once to fill both partner words. CountConflicts is then a popcount plus one, and MergeSpans walks the set bits.

The order of the span merging is the delicate part. The present loop takes items in index order, and for each one takes its shown partners in index order. Every partner receives the span accumulated so far, so a different order could leave different spans. Bit k stands for the k-th item of the region in index order, and forEachBit visits the lowest bit first, so the sequence of merges is the same. An item's own bit is never set in its partner word, because Load only pairs item a with a later item b. Masking with the shown set keeps hidden items out as partners, while hidden items still get their own count and span.

The group width is now the largest conflict count over each merged span, read from a structure that is raised and then queried. The same number is the maximum count among shown items whose merged span overlaps the item's own. Merged spans always begin and end at edges of the region, because merging only takes minima of begins and maxima of ends. A span is therefore again one word of stretches, and overlap is again one AND. The counts have to be kept apart in counts_, because placing an item overwrites its Conflicts with the group width while later items still need the original count.

A second copy of the sub-column rule is the main thing I want to avoid. That rule has details that are easy to lose: wrap falls back to 0 when it equals next, and Repaint compares the old ConflictPos with next even when the item ends up in the wrap column. I move it into one function, takeSubColumn, which updates the two counters and returns whether the item wrapped. The tree-based loop in LayoutRegion, the small layout and LayoutAlone all call it. The wrap counter is still stored only when the item wrapped, as today.

LayoutAlone fits that function without special handling. With next and wrap both 0 and the width equal to the item's own count of 1, the item does not wrap, takes position 0 and leaves next at 1. Repaint is set under the same condition as now. For a shown item the return value stays 0 if it occupies slot 512 alone and is 1 otherwise, which is now simply next.

Take three shown items A [0,4), B [2,6) and C [5,8), in that index order. Today the counts are 2, 3 and 2. Merging leaves A with [0,6) and both B and C with [0,8), so all three groups have width 3 and the positions are 0, 1 and 2. Under the new code the edges are 0, 2, 4, 5, 6 and 8, which give five stretches. A covers stretches 0 and 1, B covers 1 to 3, and C covers 3 and 4. A and C share no bit while B meets both, so the counts, spans, widths and positions are the same. The three pairs take three tests.

The cap exception needs its own check, because the small layout computes the region's use itself. Take shown items [510,513) and [512,513) in that index order. The stretches are [510,512) and [512,513), and after placing both items their next counters are 1 and 2. PlaceItems skips the stretch that runs from CapIgnoredSlot to CapIgnoredSlot + 1, so it returns 1. That matches the rule the large path states in its comment, which leaves out the stretch that is slot 512 alone. A longer stretch that merely contains slot 512 still counts, as that comment requires.

I considered leaving the structure as it is and only caching the pair tests. That would save one of the two loops, but each small region with a shown item would still pay for BuildAxis and the three resets. I also considered one self-contained call for small regions that bypasses CountConflicts and MergeSpans. The header declares those two as the steps of a region, so I keep them as the places where the two variants part. MergeSpans becomes a plain choice between the small version and MergeSpansFast.

The size question is now asked in several functions, so Scratch gets IsSmall and everyone uses it. GatherRegion prepares shownByBegin for larger regions only, and it has to agree with MergeSpans about the limit, because MergeSpansFast works from that list. By the time GatherRegion asks, region already holds the items of byBegin[start, end), so its size equals end - start. regionShown and the general axis are now filled for large regions only, and their comments say so.

Regions of 25 to 32 items change path: they leave the indexed merging and use the words instead. Both are meant to give the result of the plain pairwise merging, so nobody should see a difference, but this is the range to test hardest. An empty shown set needs no special branch in the small layout. The hidden items still get counts and spans, no item is placed, and the returned use is 0, just as LayoutRegion returns 0 for it today.

A test should compare Run against a plain pairwise reference for region sizes 2, 24, 25, 32 and 33, with hidden items mixed in and with enough wrapping to exercise takeSubColumn. One case should give 32 items 64 distinct edges, because that uses the highest edge index, 63, and so the largest shift. Another should place items around slots 512 and 513, to pin down the region's use. Callers use only Run, RunRegions and Cap, whose signatures do not change, so TPlannerItems and the benchmark need no adjustment. How much time this saves still has to be measured with the benchmark.

@@ -13,8 +13,159 @@
     return r.Begin < r.End;
 }
 
-// Regions this small merge their spans by looking at every pair.
-constexpr size_t SmallRegion = 24;
+// Regions this small are laid out on bits instead of trees: 32 items have
+// at most 64 begins and ends, hence at most 63 stretches between two of
+// them, so a set of items and a set of stretches each fit one word.
+constexpr size_t SmallRegion = 32;
+static_assert(2 * SmallRegion <= 64);
+
+using Bits = unsigned long long;
+
+// Calls visit with the place of each set bit, lowest first.
+template <typename Visit>
+void forEachBit(Bits bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
+// Gives a shown item the width of its group and its own sub-column. next
+// and wrap are the largest counters over the slots it covers: the first
+// sub-column free in all of them, and the one to share once the group has
+// no free one left. Both are brought up to what the slots hold afterwards;
+// tells whether the item wrapped, as only then wrap is to be stored.
+bool takeSubColumn(TLayoutRecord& r, int width, int& next, int& wrap)
+{
+    if (wrap == next)
+        wrap = 0;
+    const bool wrapped = width <= next;
+    // Compared with next even for an item that wraps.
+    r.Repaint = r.Repaint || r.Conflicts != width || r.ConflictPos != next;
+    r.Conflicts = width;
+    r.ConflictPos = wrapped ? wrap : next;
+    if (wrapped)
+        ++wrap;
+    else
+        ++next;
+    return wrapped;
+}
+
+// The layout of a region of at most SmallRegion items. Item k is the k-th
+// of the region in index order, stretch k runs from edge k to edge k + 1.
+// The steps are called in the order they stand here.
+class SmallRegionLayout {
+public:
+    // ids: the region's items in index order. Each pair is tested once.
+    void Load(const std::vector<TLayoutRecord>& records, const std::vector<int>& ids)
+    {
+        count_ = static_cast<int>(ids.size());
+        edgeCount_ = 0;
+        shown_ = 0;
+        for (int k = 0; k < count_; ++k) {
+            ids_[k] = ids[k];
+            const TLayoutRecord& r = records[ids_[k]];
+            edges_[edgeCount_++] = r.Begin;
+            edges_[edgeCount_++] = r.End;
+            if (r.Shown)
+                shown_ |= 1ULL << k;
+        }
+        std::sort(edges_, edges_ + edgeCount_);
+        edgeCount_ = static_cast<int>(std::unique(edges_, edges_ + edgeCount_) - edges_);
+        for (int k = 0; k < count_; ++k) {
+            covered_[k] = StretchesOf(records[ids_[k]].Begin, records[ids_[k]].End);
+            partners_[k] = 0;
+        }
+        for (int a = 0; a < count_; ++a)
+            for (int b = a + 1; b < count_; ++b)
+                if ((covered_[a] & covered_[b]) != 0) {
+                    partners_[a] |= 1ULL << b;
+                    partners_[b] |= 1ULL << a;
+                }
+        for (int k = 0; k < count_; ++k)
+            partners_[k] &= shown_;
+    }
+    // For each item: 1 + the shown others that share a slot with it.
+    void CountConflicts(std::vector<TLayoutRecord>& records)
+    {
+        for (int k = 0; k < count_; ++k) {
+            counts_[k] = std::popcount(partners_[k]) + 1;
+            records[ids_[k]].Conflicts = counts_[k];
+        }
+    }
+    // Pair by pair in index order, the partner taking the span so far.
+    void MergeSpans(std::vector<TLayoutRecord>& records)
+    {
+        for (int k = 0; k < count_; ++k) {
+            TLayoutRecord& a = records[ids_[k]];
+            int begin = a.ConflictBegin;
+            int end = a.ConflictEnd;
+            forEachBit(partners_[k], [&](int j) {
+                TLayoutRecord& b = records[ids_[j]];
+                begin = std::min(begin, b.ConflictBegin);
+                end = std::max(end, b.ConflictEnd);
+                b.ConflictBegin = begin;
+                b.ConflictEnd = end;
+            });
+            a.ConflictBegin = begin;
+            a.ConflictEnd = end;
+        }
+        for (int k = 0; k < count_; ++k)
+            spans_[k] = StretchesOf(records[ids_[k]].ConflictBegin, records[ids_[k]].ConflictEnd);
+    }
+    // Sub-columns in index order; returns how many are in use, leaving out
+    // the stretch that is the ignored slot alone.
+    int PlaceItems(std::vector<TLayoutRecord>& records)
+    {
+        std::fill(nextAt_, nextAt_ + edgeCount_, 0);
+        std::fill(wrapAt_, wrapAt_ + edgeCount_, 0);
+        forEachBit(shown_, [&](int k) {
+            // Group width: the largest count whose span meets this one.
+            int width = 0;
+            forEachBit(shown_, [&](int j) {
+                if ((spans_[k] & spans_[j]) != 0)
+                    width = std::max(width, counts_[j]);
+            });
+            int next = 0;
+            int wrap = 0;
+            forEachBit(covered_[k], [&](int at) {
+                next = std::max(next, nextAt_[at]);
+                wrap = std::max(wrap, wrapAt_[at]);
+            });
+            const bool wrapped = takeSubColumn(records[ids_[k]], width, next, wrap);
+            forEachBit(covered_[k], [&](int at) {
+                nextAt_[at] = next;
+                if (wrapped)
+                    wrapAt_[at] = wrap;
+            });
+        });
+        constexpr int ignored = TOverlapLayout::CapIgnoredSlot;
+        int used = 0;
+        for (int at = 0; at + 1 < edgeCount_; ++at)
+            if (edges_[at] != ignored || edges_[at + 1] != ignored + 1)
+                used = std::max(used, nextAt_[at]);
+        return used;
+    }
+
+private:
+    int EdgeAt(int slot) const
+    {
+        return static_cast<int>(std::lower_bound(edges_, edges_ + edgeCount_, slot) - edges_);
+    }
+    // The stretches between two edges of the region, one bit each.
+    Bits StretchesOf(int begin, int end) const { return (1ULL << EdgeAt(end)) - (1ULL << EdgeAt(begin)); }
+
+    int count_ = 0;
+    int edgeCount_ = 0;
+    Bits shown_ = 0;                   // the shown items
+    int ids_[SmallRegion] = {};        // by item: its record index
+    int counts_[SmallRegion] = {};     // its conflicts, before the group width
+    Bits covered_[SmallRegion] = {};   // the stretches it covers
+    Bits partners_[SmallRegion] = {};  // the shown others sharing a slot
+    Bits spans_[SmallRegion] = {};     // the stretches of its merged span
+    int edges_[2 * SmallRegion] = {};  // every begin and end, ascending
+    int nextAt_[2 * SmallRegion] = {}; // by stretch: the counters
+    int wrapAt_[2 * SmallRegion] = {};
+};
 
 } // namespace
 
@@ -25,8 +176,10 @@
     std::vector<int> shownBegins, shownEnds;
     std::vector<int> byBegin;    // non-empty items of a position in begin order
     std::vector<int> region;     // items of one region in index order
-    std::vector<int> regionShown;
-    std::vector<int> shownByBegin; // the same, in begin order (large regions)
+    SmallRegionLayout smallRegion; // all a small region needs besides
+    // The rest serves large regions only.
+    std::vector<int> regionShown;  // its shown items in index order
+    std::vector<int> shownByBegin; // the same, in begin order
     std::vector<int> neighbours;
     std::vector<int> coords;     // the region's slot boundaries
     overlap::NeighbourIndex index;
@@ -54,7 +207,10 @@
     {
         return static_cast<long long>(extentEnd) - extentBegin <= 4 * static_cast<long long>(region.size()) + 64;
     }
+    // A region laid out by smallRegion, without the axis and the trees.
+    bool IsSmall() const { return region.size() <= SmallRegion; }
     // The region's extent and its slot axis: every begin and end in it.
+    // For large regions; a small one keeps its own edges.
     void BuildAxis(const std::vector<TLayoutRecord>& records)
     {
         extentBegin = records[region.front()].Begin;
@@ -309,7 +465,7 @@
         s.region.assign(s.byBegin.begin() + static_cast<long>(start), s.byBegin.begin() + static_cast<long>(end));
         std::sort(s.region.begin(), s.region.end());
     }
-    if (end - start > SmallRegion) {
+    if (!s.IsSmall()) {
         s.shownByBegin.clear();
         for (size_t k = start; k < end; ++k)
             if (records[s.byBegin[k]].Shown)
@@ -323,26 +479,10 @@
     // shares a slot with it, pair by pair in index order: the partner takes
     // the span accumulated so far.
     Scratch& s = *scratch_;
-    if (s.region.size() > SmallRegion) {
+    if (s.IsSmall())
+        s.smallRegion.MergeSpans(records);
+    else
         MergeSpansFast(records);
-        return;
-    }
-    for (int i : s.region) {
-        TLayoutRecord& a = records[i];
-        int begin = a.ConflictBegin;
-        int end = a.ConflictEnd;
-        for (int j : s.regionShown) {
-            TLayoutRecord& b = records[j];
-            if (j == i || std::max(a.Begin, b.Begin) >= std::min(a.End, b.End))
-                continue;
-            begin = std::min(begin, b.ConflictBegin);
-            end = std::max(end, b.ConflictEnd);
-            b.ConflictBegin = begin;
-            b.ConflictEnd = end;
-        }
-        a.ConflictBegin = begin;
-        a.ConflictEnd = end;
-    }
 }
 
 void TOverlapLayout::MergeSpansFast(std::vector<TLayoutRecord>& records)
@@ -431,25 +571,19 @@
     if (!r.Shown)
         return 0;
     const int width = r.Conflicts; // 1: counted alone
-    const int next = 0;
-    r.Repaint = r.Repaint || r.Conflicts != width || r.ConflictPos != next;
-    r.ConflictPos = next;
+    int next = 0;
+    int wrap = 0;
+    takeSubColumn(r, width, next, wrap); // the first one: next is 1 now
     const bool onlyIgnoredSlot = r.Begin == CapIgnoredSlot && r.End == CapIgnoredSlot + 1;
-    return onlyIgnoredSlot ? 0 : 1;
+    return onlyIgnoredSlot ? 0 : next;
 }
 
 void TOverlapLayout::CountConflicts(std::vector<TLayoutRecord>& records)
 {
     // For each item: 1 + the shown others that share a slot with it.
     Scratch& s = *scratch_;
-    if (s.region.size() <= SmallRegion) {
-        for (int i : s.region) {
-            TLayoutRecord& a = records[i];
-            int k = 0;
-            for (int j : s.regionShown)
-                k += j != i && std::max(a.Begin, records[j].Begin) < std::min(a.End, records[j].End);
-            a.Conflicts = k + 1;
-        }
+    if (s.IsSmall()) {
+        s.smallRegion.CountConflicts(records);
         return;
     }
     // Those starting before the item ends, less those ended before it
@@ -495,15 +629,21 @@
 int TOverlapLayout::LayoutRegion(std::vector<TLayoutRecord>& records)
 {
     Scratch& s = *scratch_;
-    s.regionShown.clear();
-    for (int i : s.region)
-        if (records[i].Shown)
-            s.regionShown.push_back(i);
-    // The region's own slot axis: every begin and end in it (spans are
-    // made of those too), one tree leaf per stretch between two of them.
-    s.BuildAxis(records);
+    if (s.IsSmall()) {
+        s.smallRegion.Load(records, s.region);
+    } else {
+        s.regionShown.clear();
+        for (int i : s.region)
+            if (records[i].Shown)
+                s.regionShown.push_back(i);
+        // The region's own slot axis: every begin and end in it (spans are
+        // made of those too), one tree leaf per stretch between two of them.
+        s.BuildAxis(records);
+    }
     CountConflicts(records);
     MergeSpans(records);
+    if (s.IsSmall())
+        return s.smallRegion.PlaceItems(records);
     if (s.regionShown.empty())
         return 0;
     const auto at = [&](int slot) { return s.Stretch(slot); };
@@ -522,20 +662,10 @@
         const int h = at(r.End);
         int next = s.next.Max(l, h);
         int wrap = s.wrap.Max(l, h);
-        if (wrap == next)
-            wrap = 0;
         const int width = s.width.Max(at(r.ConflictBegin), at(r.ConflictEnd));
-        const bool changed = r.Conflicts != width || r.ConflictPos != next;
-        r.Conflicts = width;
-        r.ConflictPos = width > next ? next : wrap;
-        if (width <= next) {
-            ++wrap;
+        if (takeSubColumn(r, width, next, wrap))
             s.wrap.Assign(l, h, wrap);
-        } else {
-            ++next;
-        }
         s.next.Assign(l, h, next);
-        r.Repaint = r.Repaint || changed;
     }
     // The sub-columns in use, leaving out the stretch that is slot 512 alone.
     const int ignored = at(CapIgnoredSlot);
